The scramble text is what the user reads on the console and finds in the log, yet most of the scramble tests look only at the moves or at how long the text is. A text that names the wrong moves would pass them. The tests should establish that the text names exactly the scramble's moves for typed, random and built-in scrambles, including all eighteen typed moves, an empty random scramble and the longest random one. They should also show that a text too long for one line is recorded whole, and that it describes the same cube as the moves.

A `Scramble` carries the same information twice: `moves` holds the codes that turn the cube, and `text` holds three characters a move for a person to read. If the two disagree, the cube is scrambled one way while the console and the log describe another. The user who follows the text on a real cube then gets a solution that does not fit. The tests should therefore treat agreement between the two as a property in its own right.

At present several tests check only half of it. `IgnoresTheRestOfTheLine` compares the moves with code 8 and discards the rest of the result. The test with a refused line compares the moves with 2, 1 and 16 and then counts console lines. The test for a length above the maximum compares the moves with code 5. In each of these cases the text could hold anything.

The random and built-in cases do look at the text, but only at its size. The random loop requires three characters per move, and the built-in case requires 111 characters. Take the first round of the random loop, where the seed is 0 and the length is 2. Any six characters satisfy the size check, even six blanks. The size shows that something of the right length was written, not that it names the right moves.

The built-in scramble shows the same weakness with concrete values. Its first two codes are 2 and 4, so its text has to begin with `R  D  `. If the text began with `D  R  ` instead, it would still be 111 characters long and the present size check would accept it. An exact comparison rejects it at once.

I want one helper that states the property, so that each case does not spell it out differently. `expectTextNamesMoves` compares the text with `movesToText(s.moves)`, and it also compares `movesFromText(s.text)` with the moves. Both functions belong to the cube code and handle the three-character form. The second comparison yields an optional, which equals the vector only when the text can be read and gives the same codes, so an unreadable text fails as well.

The helper alone is not enough, because it trusts the program's own writer and reader. If both were wrong in matching ways, they would still agree with each other. For small typed cases I therefore write the expected text by hand: `R2 ` for code 8, `R  U  D' ` for the codes 2, 1 and 16, and `L  ` for code 5. The built-in scramble also gets its full text as a literal, which I work out from the codes in `kDefaultScramble`.

The typed path deserves one case that goes through the whole alphabet. There are six faces and three kinds of turn, which makes eighteen moves, and a dialogue of nineteen lines covers them all. The expected codes run from 0 to 17: clockwise turns first, then half turns, then anticlockwise turns, with the faces in the order F U R B D L. No two neighbours in that order turn the same face, so the case says nothing about simplification and cannot be confused by it.

For random scrambles I do not write out any expected moves. That would tie the test to the generator's exact draws, which is a different concern from whether the text is right. The helper suits this case because it compares whatever was drawn with its own text. I add a trace with the seed inside the loop, because the helper's assertions do not mention which of the rounds they belong to.

The two ends of the random length range are worth fixing too. For the answer 0 the present test checks that there are no moves and that only the length is asked, so I add that the text is empty. For the other end I answer with `kMaxScrambleLength`, which is 10000. The rule is that a scramble can have at most that many moves, so this length has to be accepted at the first attempt. The case asserts the number of moves before it compares the text.

The records need a case of their own. The present record test uses the nine characters `R  U2 F' `, which fit easily on one line. The built-in text has 111 characters and the record layout allows 80 columns in a line, so it has to be broken. A user who typed a long scramble would see exactly this layout, and losing a character at the break would shift every later move in the text.

I could write down the exact broken lines, but that would repeat the layout rules in a test that is about the scramble. Instead `textOfRecord` checks that each line has at most `kLineWidth` columns and starts with one blank. It then joins the lines without those blanks. The result must equal the scramble's text, including its trailing blank. For the log I compare with the label line followed by the console's own output, which is the relation the short case already shows with literals.

The last new case ties the text to what finally matters, the cube. It takes the built-in scramble, reads the moves back from its text, and applies them to a solved cube with `applySequence`. The result must equal the cube from `applyScramble` with the scramble's own moves. All the codes involved lie between 0 and 17, so each turns a face, and the console must stay empty. That complements the neighbouring case, where -1 produces a move error.

I keep all the existing assertions, including the size checks. They become partly redundant, but a wrong size gives a shorter failure message than two long strings that differ. The size check in the random loop is also an assertion that stops the test, so a text of the wrong length fails there before the helper compares it.

No new include is needed, because the header for the scramble already brings in the move functions and the record layout through the headers it includes. The comment at the top of the file describes what is checked, so it should mention the agreement between text and moves as well. Nothing in the program has to change: the documented behaviour of these functions already implies every expectation. The cases only make a future disagreement visible.

@@ -3,7 +3,8 @@
  * the random source so random scrambles repeat. A typed scramble asks for a length and then one
  * move per line. A random scramble asks only for the length. Any other answer uses the built-in
  * moves without asking anything. recordScramble and applyScramble are checked for what they write
- * to the console and the log.
+ * to the console and the log. Every way of setting up is also checked for a text that names the
+ * scramble's moves, since the text is what the user reads.
  */
 #include "run/scramble.hpp"
 
@@ -32,6 +33,25 @@
     }
 };
 
+// Checks that the text names the scramble's moves, both when the moves are written out and when
+// the text is read back.
+void expectTextNamesMoves(const Scramble& s) {
+    EXPECT_EQ(s.text, movesToText(s.moves));
+    EXPECT_EQ(movesFromText(s.text), s.moves);
+}
+
+// The text of one record, put together again from its lines without their leading blanks.
+std::string textOfRecord(const std::string& record) {
+    std::istringstream lines(record);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), kLineWidth);
+        EXPECT_EQ(line.substr(0, 1), " ");
+        text += line.substr(1);
+    }
+    return text;
+}
+
 TEST(TypedScramble, ReadsOneMovePerLine) {
     ScrambleDialogue d("3\nR\nU2\nF'\n");
     const Scramble s = d.setUp(2);
@@ -44,9 +64,22 @@
               " Enter the scramble moves. Only one move (HTM) per line !\n");
 }
 
+TEST(TypedScramble, EveryMoveIsReadAndNamedInTheText) {
+    ScrambleDialogue d(
+        "18\nF\nU\nR\nB\nD\nL\nF2\nU2\nR2\nB2\nD2\nL2\nF'\nU'\nR'\nB'\nD'\nL'\n");
+    const Scramble s = d.setUp(2);
+    // Six clockwise turns come first, then the six half turns, then the six anticlockwise ones.
+    EXPECT_EQ(s.moves,
+              (MoveSequence{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(s.text, "F  U  R  B  D  L  F2 U2 R2 B2 D2 L2 F' U' R' B' D' L' ");
+    expectTextNamesMoves(s);
+}
+
 TEST(TypedScramble, IgnoresTheRestOfTheLine) {
     ScrambleDialogue d("1\n R2 is what I turned\n");
-    EXPECT_EQ(d.setUp(2).moves, (MoveSequence{8}));
+    const Scramble s = d.setUp(2);
+    EXPECT_EQ(s.moves, (MoveSequence{8}));
+    EXPECT_EQ(s.text, "R2 ");
 }
 
 TEST(TypedScramble, ARefusedLineIsAskedAgainWithoutShiftingLaterMoves) {
@@ -55,6 +88,8 @@
     // The two refused lines do not use up move slots, so U and D' still fill the second and third
     // places.
     EXPECT_EQ(s.moves, (MoveSequence{2, 1, 16}));
+    // Nor do they leave anything in the text.
+    EXPECT_EQ(s.text, "R  U  D' ");
     // Two prompts plus one refusal line for each of the two refused moves.
     EXPECT_EQ(std::count(d.console.text.begin(), d.console.text.end(), '\n'), 4);
 }
@@ -70,7 +105,9 @@
 TEST(TypedScramble, ALengthAboveTheMaximumIsAskedAgain) {
     // 10001 is one over the limit, so the length is asked again; the single move L is code 5.
     ScrambleDialogue d("10001\n1\nL\n");
-    EXPECT_EQ(d.setUp(2).moves, (MoveSequence{5}));
+    const Scramble s = d.setUp(2);
+    EXPECT_EQ(s.moves, (MoveSequence{5}));
+    EXPECT_EQ(s.text, "L  ");
     EXPECT_NE(d.console.text.find(" A scramble can have at most 10000 moves.\n"),
               std::string::npos);
 }
@@ -93,6 +130,8 @@
         const Scramble s = d.setUp(1);
         ASSERT_EQ(s.moves.size(), static_cast<std::size_t>(length));
         ASSERT_EQ(s.text.size(), 3u * static_cast<std::size_t>(length));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectTextNamesMoves(s);
         for (std::size_t i = 0; i + 1 < s.moves.size(); ++i) {
             // The face is the code modulo 6, so neighbouring moves never turn the same face.
             ASSERT_NE(s.moves[i] % 6, s.moves[i + 1] % 6) << "seed " << seed;
@@ -104,9 +143,19 @@
     }
 }
 
+TEST(RandomScramble, TheLongestOneIsNamedWholeInTheText) {
+    // The maximum itself is still accepted, so the one answer is enough.
+    ScrambleDialogue d(std::to_string(kMaxScrambleLength) + "\n");
+    const Scramble s = d.setUp(1);
+    ASSERT_EQ(s.moves.size(), static_cast<std::size_t>(kMaxScrambleLength));
+    expectTextNamesMoves(s);
+}
+
 TEST(RandomScramble, AskesOnlyForTheLength) {
     ScrambleDialogue d("0\n");
-    EXPECT_TRUE(d.setUp(1).moves.empty());
+    const Scramble s = d.setUp(1);
+    EXPECT_TRUE(s.moves.empty());
+    EXPECT_EQ(s.text, "");
     EXPECT_EQ(d.console.text, " Enter number of moves of the scramble\n");
 }
 
@@ -117,6 +166,10 @@
         const Scramble s = d.setUp(type);
         EXPECT_EQ(s.moves, MoveSequence(kDefaultScramble.begin(), kDefaultScramble.end()));
         EXPECT_EQ(s.text.size(), 111u);
+        EXPECT_EQ(s.text,
+                  "R  D  R  B  L2 D  B' L  F  D  B' L  F  D  B' L  F  R2 D  "
+                  "F' U2 B  R  D' U2 B  R  D' U2 B  R  D' L2 R  D  U2 F2 ");
+        expectTextNamesMoves(s);
         EXPECT_EQ(d.console.text, "") << "nothing more is asked";
     }
 }
@@ -132,6 +185,28 @@
     EXPECT_EQ(log.text, " Scramble : \n R  U2 F' \n");
 }
 
+TEST(ScrambleRecords, ATextLongerThanALineIsWrittenWhole) {
+    testing::CaptureWriter console, log;
+    Scramble s;
+    s.moves.assign(kDefaultScramble.begin(), kDefaultScramble.end());
+    s.text = movesToText(s.moves);
+    // The text has to be broken, and no character may be lost where that happens.
+    ASSERT_GT(s.text.size(), kLineWidth);
+    recordScramble(s, console, log);
+    EXPECT_EQ(textOfRecord(console.text), s.text);
+    EXPECT_EQ(log.text, " Scramble : \n" + console.text);
+}
+
+TEST(ScrambleRecords, TheTextTurnsTheCubeAsTheMovesDo) {
+    ScrambleDialogue d("");
+    const Scramble s = d.setUp(0);
+    const auto named = movesFromText(s.text);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(applyScramble(solvedCube(), s.moves, d.console),
+              applySequence(solvedCube(), *named));
+    EXPECT_EQ(d.console.text, "") << "every move turns a face";
+}
+
 TEST(ScrambleRecords, ACodeThatTurnsNoFaceIsReportedAsAMoveError) {
     testing::CaptureWriter console;
     // -1 turns no face and is reported, while -6 is still applied.
